Working out the height of a sync history row that carries an error message does far more work than the row needs. The whole message is wrapped to its end, the text of every wrapped line is copied, and the overflow is elided, although a row shows two error lines at most and its height depends only on how many there are. Long error texts therefore make the list more expensive to lay out. Wrapping should go no further than the two-line display requires, and the height calculation should build no display text. Row heights and displayed error text must stay exactly as they are.

The cost sits in errorLines(). It wraps the message with a QTextLayout in a while (true) loop that ends only when createLine() returns an invalid line, so it goes through the message to the end. Each pass also copies its line's text out with error.mid() and appends it to a QStringList. Only afterwards does the function check whether there are more than two lines, and in that case it throws away everything but the first and replaces the rest with one elided string.

The first waste is therefore in the loop. After the second line, the only thing left to learn is whether a third one exists, because that decides between showing the second line as it is and eliding from secondStart on. The fourth line and all later ones cannot change the result, yet each of them is measured and copied.

The second waste is in sizeHint(). It calls errorLines() with kTextWidth and uses nothing but size() of the returned list. For a message that overflows, that means a copy of everything from secondStart to the end and an elidedText() call over that copy, just to learn the number 2. The height sum never looks at the text.

This matters because sizeHint() is the function a view calls to place its rows, and a list whose rows differ in height probably asks it for far more rows than are on screen. Painting, by contrast, normally concerns only the visible rows. So the height path deserves the larger saving, while the drawing path still needs the real strings.

I want to separate finding the breaks from building the text. A local function, breakError(), lays out at most three lines and returns positions in the message: the length of the first line, the start and length of the second, the number of display lines, and whether a third line follows. errorLines() turns those positions into strings, and sizeHint() reads only the line count. Both use the same breaking code, so the height and the drawn lines cannot drift apart through separate wrapping rules.

A smaller step would be to break out of the existing loop once the list holds three entries. That cures the first waste but leaves sizeHint() paying for the string copies and for the elision. Another option is to remember the computed height per record, but then something has to invalidate it when the application font or the records change. Doing less work per call needs no such bookkeeping and keeps the delegate free of state. The helper can live in the unnamed namespace, so the class declaration stays as it is.

The third line needs some care. It would be tempting to call createLine() and test isValid() without giving that line a width, since its contents are not wanted. However, a line has no extent until its width is set, and I expect endLayout() to complete such an open line by itself, probably over all the remaining text, which would bring back the very work I want to avoid. So breakError() calls setLineWidth() on the third line too, at the price of measuring one more line.

As an example, take a message that wraps into 40 lines at 170 px, with a headline spacing of 18 and a caption spacing of 14. Today sizeHint() causes 40 lines to be laid out and 40 substrings to be copied, then lines 2 to 40 are copied again as one string and elided, and the list has size 2. The height is 52 + 4 + 28 = 84. With the new code three lines are laid out, overflows becomes true, lineCount is 2 and no substring is made. The height is again 84.

A short message that fits on one line gives lineCount 1 and a height of 52 + 4 + 14 = 70 before and after. Its second createLine() is invalid in both versions, so the saving there is only the string copy and the list. A message of exactly two lines keeps overflows false, and errorLines() returns the second line's own text without an ellipsis, as it does now. The empty message also has to keep its line: the present code appends an empty QString when the list is empty, and lineCount starting at 1 together with error.left(0) gives the same single empty entry.

The elision itself I leave alone. For an overflowing message, errorLines() still hands everything from secondStart on to elidedText(), so drawing a very long message keeps that part of its cost. Passing only a bounded piece would be cheaper, but a piece that happens to fit the width, for instance after a forced line break, would come back without its ellipsis. I do not want to risk a different text on screen for that. The comment that explains why the rest is elided as one string remains correct, and it now refers to the secondStart field.

Two smaller things follow. sizeHint() should create the caption font once and use it both for the line spacing and for the breaking, instead of having a second one created further down. The comment at the top of the file says that both functions break the message with errorLines(), which would no longer be true, so it has to describe the new arrangement. Its warning that the vertical steps in paint() and the sum in sizeHint() must change together still holds.

A test should pin down that nothing visible moves. The useful cases for sizeHint() are no error, an empty error, and messages of one, two, three and very many lines, with the expected heights computed from the font's own line spacings rather than from fixed pixel numbers. The three-line case matters most, because that is where overflows first becomes true, and it must be as high as the two-line case. I would not assert on timings, since they depend on the machine and the font.

@@ -1,7 +1,8 @@
 /*
  * Paints the rows of the sync history in three columns and works out how tall each row must be.
  * sizeHint() and paint() both fetch the record by row number from the same model and both break
- * the error message with errorLines(). The vertical steps in paint(), 4 px gaps and one caption
+ * the error message with breakError(): sizeHint() takes just the number of lines from it, paint()
+ * gets their texts through errorLines(). The vertical steps in paint(), 4 px gaps and one caption
  * spacing per text line, repeat the sum in sizeHint(), so a change to one needs the same change in
  * the other.
  */
@@ -24,6 +25,45 @@
 constexpr int kSymbol = 16;
 constexpr int kGap = 8;
 constexpr int kTextWidth = 170; // the middle column's width in the 300 px pane
+
+// Where an error message breaks into the two lines, at most, that a row shows. These are positions
+// in the message, so a caller that needs only the number of lines copies no text.
+struct ErrorBreaks {
+    int lineCount = 1; // 1 or 2; an empty message still takes its line
+    int firstLength = 0;
+    int secondStart = 0;
+    int secondLength = 0;
+    bool overflows = false; // a third line follows the second
+};
+
+// Breaks off after the third line: it shows that the second must be elided, and nothing behind it
+// changes the result.
+ErrorBreaks breakError(const QString& error, const QFont& font, int width)
+{
+    ErrorBreaks breaks;
+    QTextLayout layout(error, font);
+    layout.beginLayout();
+    for (int i = 0; i < 3; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // A line has no extent until its width is set, so this comes before textStart() and
+        // textLength() are read and before the next createLine() continues from its end. The third
+        // line gets its width too, so that endLayout() finds no open line to fill with the rest.
+        line.setLineWidth(width);
+        if (i == 0) {
+            breaks.firstLength = line.textLength();
+        } else if (i == 1) {
+            breaks.lineCount = 2;
+            breaks.secondStart = line.textStart();
+            breaks.secondLength = line.textLength();
+        } else {
+            breaks.overflows = true;
+        }
+    }
+    layout.endLayout();
+    return breaks;
+}
 } // namespace
 
 // The model is held by reference and must outlive the painting. Index rows reach it unmapped, so
@@ -36,30 +76,15 @@
 QStringList CloudSyncRecordDelegate::errorLines(const QString& error, int width) const
 {
     const QFont font = Fonts::font(Fonts::Style::Caption);
-    const QFontMetrics fm(font);
-    QTextLayout layout(error, font);
-    layout.beginLayout();
-    QStringList lines;
-    int secondStart = 0;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // A line has no extent until its width is set, so this comes before textStart() and
-        // textLength() are read and before the next createLine() continues from its end.
-        line.setLineWidth(width);
-        if (lines.size() == 1)
-            secondStart = line.textStart();
-        lines.append(error.mid(line.textStart(), line.textLength()));
-    }
-    layout.endLayout();
+    const ErrorBreaks breaks = breakError(error, font, width);
+    QStringList lines{error.left(breaks.firstLength)};
     // Of four wrapped lines, say, the first stays and everything from secondStart on is elided as
     // one string. Eliding just the second line's own text would give no ellipsis, because that
     // text already fits the width.
-    if (lines.size() > 2) // the rest ends in an ellipsis on the second line
-        lines = {lines[0], fm.elidedText(error.mid(secondStart), Qt::ElideRight, width)};
-    if (lines.isEmpty())
-        lines.append(QString()); // an empty message still takes its line
+    if (breaks.overflows) // the rest ends in an ellipsis on the second line
+        lines.append(QFontMetrics(font).elidedText(error.mid(breaks.secondStart), Qt::ElideRight, width));
+    else if (breaks.lineCount == 2)
+        lines.append(error.mid(breaks.secondStart, breaks.secondLength));
     return lines;
 }
 
@@ -67,12 +92,13 @@
 {
     const CloudSyncRecord& r = m_model.record(index.row());
     const int headline = QFontMetrics(Fonts::font(Fonts::Style::Headline)).lineSpacing();
-    const int caption = QFontMetrics(Fonts::font(Fonts::Style::Caption)).lineSpacing();
+    const QFont captionFont = Fonts::font(Fonts::Style::Caption);
+    const int caption = QFontMetrics(captionFont).lineSpacing();
     // With a headline spacing of 18 and a caption spacing of 14, a row without an error is 8 + 18
     // + 4 + 14 + 8 = 52 px high; a two-line error adds 4 + 28 and makes it 84.
     int height = kPad + headline + 4 + caption + kPad;
-    if (r.errorMessage)
-        height += 4 + caption * static_cast<int>(errorLines(*r.errorMessage, kTextWidth).size());
+    if (r.errorMessage) // the height needs the number of lines, not their texts
+        height += 4 + caption * breakError(*r.errorMessage, captionFont, kTextWidth).lineCount;
     return QSize(option.rect.width(), height);
 }
 
